dav-serve accepts an option's value only as a separate argument. The widespread spelling `--port=0` is turned away as an unknown option, although the option itself exists and the value is fine. Scripts that build one argument per setting trip over this. Please let every option that takes a value also accept it attached with `=`, split at the first `=` so that fault directives still work, and mention this in the help text. `--help` and `--ignore-ranges` take no value, so an attached one should be refused with a message saying so. The separate form must keep working as it does now.

The parser in `ParseServeOptions` copies each `argv[i]` whole into `arg` and compares that string with the option names. An option that needs a value calls the `value` lambda, which reads the following argument and advances `i`. Nothing looks inside `arg` for an equals sign, so `--port=0` equals none of the names. It starts with a dash, so it ends in the branch that sets `error` to "unknown option --port=0". That message is misleading, because the option is known and only the spelling is not supported.

The natural place to fix this is where `arg` is set, before any comparison. If `--port=0` is separated there into the name `--port` and the attached value `0`, the existing comparisons find the name. The shared `value` lambda can then hand over the attached text instead of reading the next argument. Teaching each option branch to recognise its own prefix would repeat the same test many times, and an option added later could easily miss it. Since options that take a value already get it through the lambda, one early return there covers them together.

The separation goes into a small helper, `SplitAttachedValue`, which only touches arguments starting with two dashes. A root directory called `a=b` must remain a root directory, and `-h=x` stays whole and is still an unknown option. The helper cuts at the first equals sign because fault directives contain one themselves. With `--fault=/a=500`, the name becomes `--fault` and the value `/a=500`, whereas cutting at the last sign would give the useless name `--fault=/a`.

Take the arguments `--port=0 srv`. Today the first one fails with "unknown option --port=0" and `srv` is never reached. After the change `arg` is `--port`, `attached` is `0`, and the lambda returns `0` without moving `i`, so the loop meets `srv` next as an argument of its own. With `--port 0 srv`, the helper returns false, the lambda reads `0` from the next argument and advances `i`, exactly as before. An argument consumed as a value is never split either, so `--log --port=5` still logs to a file named `--port=5`.

Splitting creates one new risk. Once `--ignore-ranges=no` is reduced to `--ignore-ranges`, the comparison would succeed and switch the flag on, which is the opposite of what the user wrote. Both flags that take no value therefore need a check before the option branches, and it reports "option --ignore-ranges takes no value". Such arguments already fail today as unknown options, so only the wording of the error changes for them.

The unknown-option message needs care for the same reason. After the split, `arg` no longer holds what the user typed, so `--prot=0` would be reported as just `--prot`. Building the message from `argv[i]` keeps the full text "unknown option --prot=0". That is safe because this branch does not call the lambda, so `i` still points at the offending argument.

An empty attached value counts as a value, not as a missing one. `--log=` stores an empty string, which `ServeOptions` defines as standard output, just as an explicit empty argument after `--log` does. `--port=` passes an empty text on to `ParsePort`, which should refuse it like any other text that is not a number. I do not want to fall back to the next argument here, since that would silently swallow the root directory. The help text, which `main` prints from `ServeUsage`, gets a short note on the two spellings, and the comments on the lambda and at the top of the file have to describe both sources of a value.

A test should check that `--port=0 srv` sets both the port and the root, and that `--fault=/a=500` stores `/a=500`. It should also pin down that `--log=` leaves an empty `logFile`, that `--ignore-ranges=no` fails without setting the flag, and that `--prot=0` is quoted in full in the error. Repeating the port case with two separate arguments guards the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns dav-serve's argument list into a ServeOptions and supplies the help text.
- * ParseServeOptions walks argv once from index 1. Options that take a value consume the next
- * argument through a shared lambda, and the port and keep-alive values are checked by ParsePort
+ * ParseServeOptions walks argv once from index 1. Options that take a value get it through a
+ * shared lambda, either attached to the option ("--port=0") or from the next argument
+ * ("--port 0"), and the port and keep-alive values are checked by ParsePort
  * and ParseSeconds before being stored. An argument not starting with '-' is the root directory,
  * accepted once. Parsing stops at the first error with a one-line reason and leaves fields already
  * set in place; fields for options not given keep whatever the caller's struct held.
@@ -36,6 +37,18 @@
     double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(value > 0)) return false;
     seconds = value;
+    return true;
+}
+
+// Splits "--name=value" at the first '=': option keeps "--name" and value gets the rest, so
+// "--fault=/a=500" gives "--fault" and "/a=500". An argument that does not start with "--" or has
+// no '=' is left whole and the result is false; a root named "a=b" is therefore not split.
+bool SplitAttachedValue(std::string& option, std::string& value) {
+    if (option.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
     return true;
 }
 
@@ -74,6 +87,9 @@
                            answered 206 while its "If-Range" still names the file; every
                            file answer carries an ETag and Last-Modified)
   -h, --help               show this text
+
+The value of an option may be the next argument or be attached with "=":
+"--port 0" and "--port=0" mean the same.
 
 DIRECTIVES: PATH=KIND[:ARG][:times=K]
   PATH is the decoded request path without query ("/VELDMOR/AutoPatch/AutoPatch.ini");
@@ -115,10 +131,22 @@
     bool haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value and advances i past it, so the loop does not see it
-        // again. The value is taken even when it starts with '-': "--log --port" logs to a file
-        // named "--port", and "--port --log" fails as a malformed port.
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(arg, attached);
+        // Without this check "--ignore-ranges=no" would match the bare name and set the flag.
+        if (hasAttached && (arg == "--help" || arg == "--ignore-ranges")) {
+            error = "option " + arg + " takes no value";
+            return false;
+        }
+        // Hands out the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as the value and advances i past it, so the loop does not see it again. That
+        // argument is taken even when it starts with '-': "--log --port" logs to a file named
+        // "--port", and "--port --log" fails as a malformed port.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -163,7 +191,8 @@
         } else if (arg == "--ignore-ranges") {
             options.ignoreRanges = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // argv[i] rather than arg, which has lost any attached value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else if (haveRoot) {
             error = "only one root directory may be given";
